When the centre for a laea or tmerc survey is worked out, localities that cannot be placed are dropped without a word, and so is a middle that has no place in degrees. An oddly centred map then gives no hint of its cause. Log a warning in both cases, with enough detail to find the localities. Let the centre found be logged on request. The centre must stay the same.

`centreOf` projects each locality with laea around the mean direction, takes the bounding box of the points and converts its centre back to degrees. Two things can go wrong there, and neither leaves a trace. When `around.toMap` gives nothing, the loop skips the locality, so the extent is computed from fewer localities than the survey has. When `around.toSource` gives nothing, `value_or(mean)` silently returns the mean direction. In both cases the caller gets an ordinary centre and cannot tell how it came about.

Neither case should become an error. The comments in the function say that skipping and falling back are intended, and a map with a slightly different centre is still usable. The survey's `ImportReport` would be the place for the user to read about it, but `surveyProjection` takes the survey as const and returns only the pipeline, so using the report would change the interface. Qt's categorized logging fits better, because the file already depends on Qt and the return value is not affected. I give the category `exchange.centre` a threshold of `QtWarningMsg`. Warnings then appear by default, while the debug message with the resulting centre appears only when someone enables it.

A warning for each locality could flood the log in a large survey, so I collect the ids and write one message after the loop. It gives the number passed over, the total, the first five ids and the laea pipeline that could not place them. I use `id` and not `name`, because the id is unique in the survey and is what the source's own tables use. The count is always complete, even when more than five localities are affected.

Take four localities: A, B and C at longitude 0, latitude 0, and D at longitude 180, latitude 0. The mean direction is practically 0, 0, and D lies exactly opposite it, where laea has no place for a point. Today D is skipped, the box contains only the other three, and the centre is 0, 0 with no message. With the change the centre is still 0, 0, but a warning reports 1 of 4 localities and names D. For A, B and C alone no warning is written, before or after. If no locality at all can be placed, `points` is empty and the centre of its bounding box is the origin of the laea plane, as it is now. The warning then shows equal numbers, which makes that case easy to recognise.

The fallback gets its own warning with the mean direction, because it has a different cause and can occur even when every locality was placed. A test should check that the example with D returns the same pipeline as before and writes one warning containing its id, and that an ordinary survey writes no warning. Since the text of a `QDebug` message depends partly on how Qt formats values, the test should match the id and the counts and not the whole line.

@@ -12,12 +12,19 @@
 #include "geodata/GeoData.h"
 #include "platform/RunTimeError.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+/// Tells how the centre of a survey was found: by default only what went wrong, at debug level the centre too.
+Q_LOGGING_CATEGORY(centreLog, "exchange.centre", QtWarningMsg)
+
+/// So many of the localities that were passed over are named in a warning.
+constexpr int NamedInWarning = 5;
 
 QString fromDegrees(const QString& projection)
 {
@@ -58,14 +65,30 @@
     const QPointF mean = meanDirection(localities);
     const MapFrame around(centredAt(QStringLiteral("laea"), mean));
     QPolygonF points;
+    QStringList passedOver;
     for (const SourceLocality& locality : localities) {
         // Localities that laea cannot place are passed over.
         if (const auto point = around.toMap(locality.position)) {
             points << *point;
+        } else {
+            passedOver << locality.id;
         }
     }
+    if (!passedOver.isEmpty()) {
+        qCWarning(centreLog) << "Localities passed over for the survey's centre:" << passedOver.size() << "of"
+                             << localities.size() << "such as"
+                             << passedOver.mid(0, NamedInWarning).join(QStringLiteral(", "))
+                             << "have no place in" << around.pipeline();
+    }
     // Where the middle has no place in degrees, the mean direction stands instead.
-    return around.toSource(points.boundingRect().center()).value_or(mean);
+    const auto middle = around.toSource(points.boundingRect().center());
+    if (!middle) {
+        qCWarning(centreLog) << "The middle of the survey's extent has no place in degrees; its mean direction"
+                             << mean << "is the centre instead";
+    }
+    const QPointF centre = middle.value_or(mean);
+    qCDebug(centreLog) << "Centre of" << points.size() << "localities:" << centre << "mean direction:" << mean;
+    return centre;
 }
 
 [[noreturn]] void raiseUnknown(const QString& projection)
